Every call to `SessionRowsModel::update` builds a complete new set of rows, copying each signal's entity, label and machine name, even when the result equals what the bar already shows and is thrown away. Most of that work is wasted when a refresh brings no news or touches one session. A refresh that changes nothing should build no rows. One that changes or reorders some sessions should reuse the rows that are still right, at least for entities listed once. Row contents, order, duplicate numbers, entry times, the return value and the beat must stay as they are.

At present `update` makes a `SessionRow` for every signal into `made`, moves them in sorted order into `rows`, and only then compares `rows` with `rows_`. If the two are equal, everything just built is discarded. A `SessionRow` owns its entity, its label and, for a remote session, the machine name, so each refresh copies all of those texts before it can tell that nothing happened.

The cause is the order of the steps: the comparison needs finished rows. Yet everything a row will contain is already known from the signal, the duplicate number and the entry time. If I can compare those three things directly with an existing row, the row only has to exist when it differs. The repository has a benchmark that calls `model.update(signals)` in a loop, so the cost of this call is evidently something the project cares about.

So I introduce `RowPlan`, which describes a row before it is made. It points to the signal and holds the duplicate number, the entry time and the values that decide the row's place. It copies no text. Because the plans live only inside one call of `update`, and `signals` outlives that call, the pointer is safe.

The plan also replaces several parallel structures. `enteredNumbers`, `enteredTimes` and the sort `Key` with its `position` exist today to carry facts from one step to the next by index. With one plan per signal, I fill the facts in while the index is still the input position, and then sort the plans themselves. The comparison is the same as in the present lambda: live first, then higher priority, then higher `entered`, then the place in entity order. That place is unique, so `std::sort` still gives a determined result.

The risky part is a comparison that says "equal" when the finished row would differ, because the bar would then show stale content. Most fields are compared one to one, but two follow a rule. The wait kind counts only while the phase is `waiting`, and the dimmed state comes from the machine if there is one. I put these rules into small helpers that both the constructors and `RowPlan::isShownBy` use, so that the two cannot drift apart.

The other way to drift is a new field in `SessionRow`. Its defaulted equality would pick up the field, while a handwritten comparison would silently ignore it. I therefore unpack the row with a structured binding that names all ten fields. If somebody adds an eleventh, `isShownBy` stops compiling until it is dealt with. Each comparison uses the field's own `==`, so texts are still compared byte by byte and times exactly, as the defaulted operator does.

For publishing, the simplest approach would be to walk `rows_` and the plans in parallel and rebuild each position that differs. That handles the quiet refresh well, but it does badly on the most ordinary change. When a session changes its phase, its row usually jumps to another place, and every row in between shifts by one. All of those would be rebuilt although their content is still right.

Instead, `bringUpToDate` finds the first difference with `std::mismatch`. If both sequences end there, it returns false and `rows_` is untouched. Otherwise the rows before that point stay, and the former rows after it are indexed by entity. Each remaining plan looks up its former row and takes it over if `isShownBy` confirms it; if not, the row is made anew.

Take three idle local sessions `a`, `b` and `c`, already published in that order with no observed phase change. If the same signals arrive again, the present code builds three rows, finds them equal and drops them. With the plans, the mismatch search reaches the end of both sequences, no row is built and the result is again false.

Now let `c` start working. The sorted order becomes `c`, `a`, `b`, because working has a higher priority than idle. Today all three rows are built and `rows_` is replaced. With the plans, the first difference is at position 0. The former row of `c` still says idle, so a new one is made with the new entry time, while the rows of `a` and `b` are moved to positions 1 and 2. The published rows are identical either way, and `update` returns true in both.

The index needs care, because its keys are views into the entities of the rows themselves. Moving a row would empty or relocate the text behind its key. I therefore finish every lookup before the first row moves and note the sources in `origins`. For the same reason `rows.reserve` comes before any pointer to a row is taken. This order has a second benefit: everything that allocates happens before the moves, so if an allocation fails, `rows_` still holds complete rows.

An entity can be listed twice, and the present code explicitly gives both listings the state after the last one. I keep that second pass over the table and only let it write into the plans. In the index, one former row per entity is enough, and it leaves the index once it is taken, so it cannot be moved to two places. Past the first difference, a second listing is simply made anew, which costs a copy but gives the right content. The fallback to `updatedAt` for a chat job stays after that pass, because it must see the final entry time.

Shrinking and growing need no special handling. If sessions disappear, the rows that no plan takes over are erased with the old tail. If all of them disappear, the mismatch search ends at position 0 with no plans left, so the rows become empty and the result is true. If sessions appear, the tail is longer than what was erased, and the reserved capacity covers it. `rows()` returns a reference to the vector itself, so callers still read the current rows after each call.

The tests should pin that results do not depend on the path taken. A useful one runs a sequence of updates on one model, covering a phase change, a reorder, a removal, a changed label, a machine that becomes dimmed, a wait kind that changes while waiting and an entity listed twice, and checks `rows()` against rows constructed by hand after each step. It should also check that repeating any of these inputs returns false. That a repeat builds no rows is a property I would rather measure in the benchmark than promise in a test.

@@ -4,15 +4,34 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <numeric>
 
 namespace pirok {
+
+namespace {
+
+// What a row takes from its signal by a rule rather than field for field. Rows are made by these
+// rules and compared with their signals by them, so that the two cannot drift apart.
+std::optional<Signal::Activity::WaitKind> shownWaitKind(Phase phase,
+                                                        std::optional<Signal::Activity::WaitKind> waitKind) {
+    return phase == Phase::waiting ? waitKind : std::nullopt;
+}
+
+std::optional<Signal::Activity::WaitKind> waitKindOf(const Signal& signal) {
+    return signal.activity ? signal.activity->waitKind : std::nullopt;
+}
+
+std::optional<Signal::Machine::Dim> dimOf(const Signal& signal) {
+    return signal.machine ? signal.machine->dim : std::nullopt;
+}
+
+}  // namespace
 
 SessionRow::SessionRow(const Signal& signal, int duplicateNumber, std::optional<Date> entered)
     : SessionRow(signal.entity, signal.label, signal.phase, signal.source, duplicateNumber, entered,
-                 signal.activity ? signal.activity->waitKind : std::nullopt,
-                 signal.machine ? std::optional(signal.machine->name) : std::nullopt,
-                 signal.machine ? signal.machine->dim : std::nullopt, signal.kind) {}
+                 waitKindOf(signal), signal.machine ? std::optional(signal.machine->name) : std::nullopt,
+                 dimOf(signal), signal.kind) {}
 
 SessionRow::SessionRow(std::string entity_, std::string label_, Phase phase_, std::optional<AgentSource> source_,
                        int duplicate_, std::optional<Date> enteredAt_,
@@ -24,7 +43,7 @@
       source(source_),
       duplicate(duplicate_),
       enteredAt(enteredAt_),
-      waitKind(phase_ == Phase::waiting ? waitKind_ : std::nullopt),
+      waitKind(shownWaitKind(phase_, waitKind_)),
       machine(std::move(machine_)),
       dim(dim_),
       kind(kind_) {}
@@ -35,6 +54,42 @@
 }
 
 namespace {
+
+// A row before it is made: the signal it shows, what the model adds to it, and what decides its
+// place in the bar. It copies no text and is valid only as long as its signal.
+struct RowPlan {
+    const Signal* signal;
+    bool live;
+    int phasePriority;
+    std::uint64_t entered = 0;      // number of the last observed phase change; 0: none observed
+    std::optional<Date> enteredAt;  // as the row gives it
+    std::size_t entityRank = 0;     // place in entity order: unique, so no two plans tie
+    int duplicate = 0;
+
+    explicit RowPlan(const Signal& s) : signal(&s), live(s.isLive()), phasePriority(priority(s.phase)) {}
+
+    // The bar's order: live first, then higher phase priority, then the most recent phase change,
+    // then entity; equal entities keep their input order.
+    bool precedes(const RowPlan& other) const {
+        if (live != other.live) return live;
+        if (phasePriority != other.phasePriority) return phasePriority > other.phasePriority;
+        if (entered != other.entered) return entered > other.entered;
+        return entityRank < other.entityRank;
+    }
+
+    SessionRow make() const { return SessionRow(*signal, duplicate, enteredAt); }
+
+    // Whether `row` equals what make() would give, found out without making it.
+    bool isShownBy(const SessionRow& row) const {
+        const Signal& s = *signal;
+        // Names every field: one added to SessionRow stops this from compiling until it is compared too.
+        const auto& [entity, label, phase, source, number, since, waitKind, machine, dim, kind] = row;
+        return entity == s.entity && label == s.label && phase == s.phase && source == s.source &&
+               number == duplicate && since == enteredAt && waitKind == shownWaitKind(s.phase, waitKindOf(s)) &&
+               machine.has_value() == s.machine.has_value() && (!machine || *machine == s.machine->name) &&
+               dim == dimOf(s) && kind == s.kind;
+    }
+};
 
 // Texts compared after canonical composition. ASCII text (nearly every entity and label) is its
 // own composition and is looked at where it lies; only other text is composed and kept here.
@@ -106,6 +161,41 @@
     return numbers;
 }
 
+// Turns `rows` into the planned rows; true when that changed them. Rows before the first
+// difference stay where they are; past it, a row that is still right moves to its new place, and
+// the others are made.
+bool bringUpToDate(std::vector<SessionRow>& rows, const std::vector<RowPlan>& plans) {
+    const auto [row, plan] = std::mismatch(rows.begin(), rows.end(), plans.begin(), plans.end(),
+                                           [](const SessionRow& r, const RowPlan& p) { return p.isShownBy(r); });
+    if (row == rows.end() && plan == plans.end()) return false;
+    const auto kept = static_cast<std::size_t>(plan - plans.begin());
+
+    // All that allocates comes before the first move, so that a failure leaves the rows whole.
+    rows.reserve(plans.size());
+    std::unordered_map<std::string_view, SessionRow*> former;  // keyed by the rows' own texts
+    former.reserve(rows.size() - kept);
+    for (std::size_t i = kept; i < rows.size(); ++i) former.try_emplace(rows[i].entity, &rows[i]);
+    std::vector<SessionRow> tail(plans.size() - kept);
+    std::vector<SessionRow*> origins(tail.size(), nullptr);
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+        const RowPlan& wanted = plans[kept + k];
+        const auto it = former.find(wanted.signal->entity);
+        if (it != former.end() && wanted.isShownBy(*it->second)) {
+            origins[k] = it->second;
+            former.erase(it);  // a row goes to one place only
+        } else {
+            tail[k] = wanted.make();
+        }
+    }
+    // From here on the keys of `former` are no longer valid.
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+        if (origins[k]) tail[k] = std::move(*origins[k]);
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    rows.insert(rows.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    return true;
+}
+
 }  // namespace
 
 std::unordered_map<std::string, int> SessionRowsModel::duplicateNumbers(const std::vector<Signal>& signals) {
@@ -124,12 +214,11 @@
 bool SessionRowsModel::update(const std::vector<Signal>& signals) {
     const std::uint64_t update = ++updates_;
     // 1. Phase bookkeeping, in the given order.
-    // What the later steps need of each signal's bookkeeping, by position (read once from the table).
-    std::vector<std::uint64_t> enteredNumbers(signals.size());
-    std::vector<std::optional<Date>> enteredTimes(signals.size());
+    // What the later steps need of it goes into the plans of the rows, by position at first.
+    std::vector<RowPlan> plans;
+    plans.reserve(signals.size());
     std::size_t present = 0;
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        const Signal& s = signals[i];
+    for (const Signal& s : signals) {
         auto [it, isNew] = seen_.try_emplace(s.entity);
         Seen& e = it->second;
         if (isNew) {
@@ -142,62 +231,37 @@
         e.lastPhase = s.phase;
         if (e.update != update) ++present;
         e.update = update;
-        enteredNumbers[i] = e.entered;
-        enteredTimes[i] = e.enteredAt;
+        RowPlan& plan = plans.emplace_back(s);
+        plan.entered = e.entered;
+        plan.enteredAt = e.enteredAt;
     }
     // An entity listed twice is known by its state after its last listing.
     if (present < signals.size()) {
-        for (std::size_t i = 0; i < signals.size(); ++i) {
-            const Seen& e = seen_.at(signals[i].entity);
-            enteredNumbers[i] = e.entered;
-            enteredTimes[i] = e.enteredAt;
+        for (RowPlan& plan : plans) {
+            const Seen& e = seen_.at(plan.signal->entity);
+            plan.entered = e.entered;
+            plan.enteredAt = e.enteredAt;
         }
     }
     // 2. Pruning: an entity that is gone and comes back later is new again.
     if (seen_.size() > present)
         std::erase_if(seen_, [update](const auto& entry) { return entry.second.update != update; });
 
-    // 3. Order: live first, then higher phase priority, then the most recent phase change, then
-    // entity; equal entities keep their input order.
+    // 3. Duplicate numbers, and what else the plans still lack, while they stand by position.
     Composed composed;
     const EntityOrder byEntity = entityOrder(signals, composed);
-    struct Key {
-        bool live;
-        int priority;
-        std::uint64_t entered;
-        std::size_t entity;  // place in entity order: unique, so no two keys are equal
-        std::size_t position;
-    };
-    std::vector<Key> keys;
-    keys.reserve(signals.size());
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        keys.push_back({signals[i].isLive(), priority(signals[i].phase), enteredNumbers[i], byEntity.rank[i], i});
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
-        if (x.live != y.live) return x.live;
-        if (x.priority != y.priority) return x.priority > y.priority;
-        if (x.entered != y.entered) return x.entered > y.entered;
-        return x.entity < y.entity;
-    });
-
-    // 4. and 5. Duplicate numbers and rows.
     const auto numbers = duplicateNumbersByPosition(signals, byEntity, composed);
-    // The rows are made in input order, reading the signals front to back, and then put in order.
-    std::vector<SessionRow> made;
-    made.reserve(signals.size());
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        const Signal& s = signals[i];
-        std::optional<Date> entered = enteredTimes[i];
-        if (!entered && s.kind == Signal::Kind::job) entered = s.updatedAt;
-        made.emplace_back(s, numbers[i], entered);
-    }
-    std::vector<SessionRow> rows;
-    rows.reserve(signals.size());
-    for (const Key& key : keys) rows.push_back(std::move(made[key.position]));
-
-    // 6. Publishing, only on change.
-    const bool changed = rows != rows_;
-    if (changed) rows_ = std::move(rows);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        RowPlan& plan = plans[i];
+        plan.entityRank = byEntity.rank[i];
+        plan.duplicate = numbers[i];
+        if (!plan.enteredAt && plan.signal->kind == Signal::Kind::job) plan.enteredAt = plan.signal->updatedAt;
+    }
+    // 4. The bar's order.
+    std::sort(plans.begin(), plans.end(), [](const RowPlan& x, const RowPlan& y) { return x.precedes(y); });
+
+    // 5. and 6. Rows and publishing, only on change.
+    const bool changed = bringUpToDate(rows_, plans);
     // 7. Beat.
     decideBeat();
     return changed;
